The block reduction tests interrupt a run in one way only: the visitor refuses a step. `BlockReduction::run` also promises that whatever the visitor throws passes through, and that the rows still span their lattice then, but no test holds it to that. Nothing makes sure either that a run is ever interrupted within an enumeration, or that interrupted rows can be reduced further.

Please cover exceptions from each function of the visitor, with and without deep insertions, refusals and exceptions within an enumeration, and resuming after these interruptions. Callers that stop a reduction rely on the rows they get back.

The only way the present `Counter` can interrupt a reduction is to return false from `mayStep`. Its `onRow` just counts and its `onStepped` does nothing, so neither of them can ever disturb a run. The contract of `BlockReduction::run` is wider than that. It says that the function throws what the visitor throws, and that the rows span their lattice then. That half of the promise has no test.

This matters because an exception leaves the code on a different path than a refusal. After a refusal the reduction regains control and can finish what it has begun before it returns `BlockEnd::stopped`. An exception unwinds at once from the place of the call, so a basis that is only briefly inconsistent around a call would show up here and nowhere else. The three functions are called at different moments: `mayStep` before a step, `onRow` when the step begins and again if size reduction changed the row, and `onStepped` before the Lovász test. All three are worth trying.

I let the `Counter` throw an exception type of its own, `Interruption`, derived from `std::exception`. The LLL reduction treats `DecimalPrecisionException` specially, so throwing that one would mix two questions. A type that the reduction can't know answers just one: does a foreign exception come through unchanged? `EXPECT_THROW` with that exact type also fails if another exception comes first or if none comes.

To choose the call, the `Counter` gets a pointer to one of its own counters, `throwing`, and a number, `throwAt`. One private function, `count`, increments a counter and throws if it is the chosen one and has reached that number. The alternative is one limit per function, in the manner of `mostSteps`, but then the loop over the three functions would have to be written three times. With member pointers the loop runs over `rows`, `steps` and `stepped`, and the same pointer reads the total of an undisturbed run.

The present meaning of `mostSteps` has to survive, since the test of refused steps depends on it. With `mostSteps` = 3, the present `mayStep` returns true for calls 1 to 3, returns false for call 4 and leaves `steps` at 4. The new `mayStep` increments `steps` through `count` and then compares `steps <= mostSteps`, so it gives the same answers and the same final 4. By default `throwAt` is 0 and a counter is at least 1 when it is compared, so a `Counter` that nobody configures never throws.

With `throwing` = `&Counter::rows` and `throwAt` = 3, the present `onRow` would have nothing to react to: it counts the third row and the run goes on. The new one returns normally for the first two rows and throws at the third, with `rows` at 3. Rows that come in a later run on the same counter don't throw again, because the number is compared for equality. I reset the counter before resuming anyway.

Enumerations need separate care. The visitor is called within them too, but only every some thousand nodes, so a small block may well be finished before the first such call. A sweep over 14 rows therefore probably never interrupts an enumeration. I need a larger basis and a way to tell which call of `mayStep` came from there.

The call itself doesn't say so, but what follows it does. Each step passes its row to `onRow` when it begins. If `mayStep` is called again and no row came in between, the previous call began no step, so it was made within an enumeration. Suppose the sequence is call 1, a row, call 2, call 3. At call 3 no row has come since call 2, and `steps` is still 2, so `enumerating` becomes 2. Call 3 itself may be either kind, which is why I record the previous number and not the present one. I keep the first such number, because the basis has had the least reduction at that point and the resumed run has the most left to do.

The enumeration test first makes an undisturbed run over 34 rows and reads `enumerating`. `ASSERT_GT` makes sure that such a call exists, so the test can't pass without covering anything. Then it starts twice from the generated rows: once with `mostSteps` one below that number, so that exactly this call is refused, and once with an exception from the same call. Both rely on equal input giving equal calls. No time limit is set in these runs, and the sweep over refused steps already depends on the same property.

Spanning the lattice is the first thing to check after an interruption, but the rows should also be usable. `expectResumable` checks the lattice, clears the counter and calls `reduce` again on the same basis and the same data. It expects `BlockEnd::reduced` and then applies `expectReduced`. I could copy the rows into a fresh basis instead, but that would discard the status words and the Gram-Schmidt data, which are precisely what an interruption might leave wrong. That both stay usable is something I infer from the row operations, which invalidate the data of the rows they change.

The existing test of refused steps gets the same treatment. At present it ends each round with `sameLattice`. It now calls `expectResumable`, which makes that very check first and then goes further, so nothing is loosened. The checks for `BlockEnd::stopped` and for at most two steps past the limit stay in front of it.

The sweep over exceptions shouldn't try every call, since each point costs two reductions and several exact checks over both number types. A stride of `all / 10 + 1` keeps it to ten points per function at most. If an undisturbed run makes 47 calls, the stride is 5 and the points are 1, 6, 11 and so on to 46, which makes ten. If it makes 9, the stride is 1 and every call is tried. The total must be positive, or the loop would silently do nothing, so I check that as well.

I run the sweep with the default settings on 14 rows and with `deep` set on 30 rows in blocks of 10. Deep insertions move a vector further than the plain ones, so there are more intermediate states in which a call might find the basis. Both tests share the fixture's helper and differ only in their settings and sizes. The comment at the head of the file describes a `Counter` that only refuses steps and lists the ways a run can end, so it has to mention exceptions and resuming too.

@@ -1,15 +1,17 @@
 /*
  * Tests block reduction of q-ary bases over both number types: every run, however it ends, must
  * leave rows spanning the same lattice, and runs ending reduced or at the time limit must also be
- * LLL-reduced within rounding. Each run builds its own LLL and block reductions over the fixture's
- * basis and data, and reports to one Counter that counts shown rows and steps and refuses the step
- * after mostSteps.
+ * LLL-reduced within rounding. A run that the visitor interrupts, by refusing a step or by an
+ * exception, must leave rows that another run can reduce. Each run builds its own LLL and block
+ * reductions over the fixture's basis and data, and reports to one Counter that counts its calls,
+ * refuses the step after mostSteps and throws from a chosen call.
  */
 #include "lattice/reduce/BlockReduction.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -25,17 +27,43 @@
 using std::chrono::milliseconds;
 using ::testing::IsEmpty;
 
-/// Counts steps; ends the reduction before one of them.
+/// Thrown by the Counter; the reduction knows no such type.
+class Interruption : public std::exception {};
+
+/// Counts the calls of a reduction; ends it before one of the steps, or by an exception from one
+/// of the calls.
 class Counter : public RowVisitor {
  public:
-  void onRow(Index /*k*/) override { ++rows; }
+  void onRow(Index /*k*/) override {
+    hasRow_ = true;
+    count(&Counter::rows);
+  }
   // With mostSteps = N, steps 1 to N are allowed, and the refused call leaves steps at N + 1.
-  bool mayStep(const PassStatus& /*status*/) override { return ++steps <= mostSteps; }
-  void onStepped(const PassStatus& /*status*/) override {}
+  bool mayStep(const PassStatus& /*status*/) override {
+    // Each step shows its row. Without one, the call before this began no step.
+    if (!hasRow_ && enumerating == 0) enumerating = steps;
+    hasRow_ = false;
+    count(&Counter::steps);
+    return steps <= mostSteps;
+  }
+  void onStepped(const PassStatus& /*status*/) override { count(&Counter::stepped); }
 
   long rows = 0;
   long steps = 0;
+  long stepped = 0;
+  /// Number of the first call of mayStep() known to come from within an enumeration; 0: none.
+  long enumerating = 0;
   long mostSteps = std::numeric_limits<long>::max();
+  /// The call that brings this counter to throwAt throws; 0: none does.
+  long Counter::*throwing = nullptr;
+  long throwAt = 0;
+
+ private:
+  void count(long Counter::*calls) {
+    if (++(this->*calls) == throwAt && calls == throwing) throw Interruption();
+  }
+
+  bool hasRow_ = true;
 };
 
 /// The modulus of the q-ary lattices.
@@ -68,6 +96,31 @@
                 IsEmpty());
     EXPECT_TRUE(sameLattice(basis.B(), rows));
   }
+  /// After an interruption: the rows span their lattice, and another run over the same basis and
+  /// data reduces them.
+  void expectResumable(const Matrix<T>& rows, Index size) {
+    EXPECT_TRUE(sameLattice(basis.B(), rows));
+    counter = {};
+    EXPECT_EQ(reduce(size), BlockEnd::reduced);
+    expectReduced(rows);
+  }
+  /// Interrupts runs by exceptions from each function of the visitor, at up to ten of its calls.
+  void expectResumableAfterExceptions(const Matrix<T>& rows, Index size) {
+    use(rows);
+    EXPECT_EQ(reduce(size), BlockEnd::reduced);
+    const Counter whole = counter;
+    for (long Counter::*const calls : {&Counter::rows, &Counter::steps, &Counter::stepped}) {
+      const long all = whole.*calls;
+      EXPECT_GT(all, 0);
+      for (long at = 1; at <= all; at += all / 10 + 1) {
+        use(rows);
+        counter.throwing = calls;
+        counter.throwAt = at;
+        EXPECT_THROW(reduce(size), Interruption);
+        expectResumable(rows, size);
+      }
+    }
+  }
   // Squared length of the first row, its dot product with itself.
   T firstLength() const { return basis.B()[1] * basis.B()[1]; }
 
@@ -146,8 +199,17 @@
     this->counter.mostSteps = steps;
     EXPECT_EQ(this->reduce(14), BlockEnd::stopped);
     EXPECT_LE(this->counter.steps, steps + 2);
-    EXPECT_TRUE(sameLattice(this->basis.B(), rows));
-  }
+    this->expectResumable(rows, 14);
+  }
+}
+
+TYPED_TEST(BlockReductionOver, RowsSpanTheirLatticeWhereverTheVisitorThrows) {
+  this->expectResumableAfterExceptions(test::qAryBasis<TypeParam>(14, q), 14);
+}
+
+TYPED_TEST(BlockReductionOver, DeepInsertionsKeepTheLatticeWhereverTheVisitorThrows) {
+  this->settings.deep = true;
+  this->expectResumableAfterExceptions(test::qAryBasis<TypeParam>(30, q), 10);
 }
 
 TYPED_TEST(BlockReductionOver, EndsWhenTheTimeOfAllEnumerationsIsOver) {
@@ -172,6 +234,27 @@
   this->settings.blockTime.reset();
   EXPECT_EQ(this->reduce(34), BlockEnd::reduced);
   EXPECT_LE(this->firstLength(), hurried);
+}
+
+TYPED_TEST(BlockReductionOver, EnumerationsCanBeInterrupted) {
+  const auto rows = test::qAryBasis<TypeParam>(34, q);
+  this->use(rows);
+  EXPECT_EQ(this->reduce(34), BlockEnd::reduced);
+  // Blocks of this size have enough nodes for the visitor to be called within an enumeration.
+  const long within = this->counter.enumerating;
+  ASSERT_GT(within, 0);
+
+  // The same call is refused first, and throws in the next run.
+  this->use(rows);
+  this->counter.mostSteps = within - 1;
+  EXPECT_EQ(this->reduce(34), BlockEnd::stopped);
+  this->expectResumable(rows, 34);
+
+  this->use(rows);
+  this->counter.throwing = &Counter::steps;
+  this->counter.throwAt = within;
+  EXPECT_THROW(this->reduce(34), Interruption);
+  this->expectResumable(rows, 34);
 }
 
 TYPED_TEST(BlockReductionOver, EveryRowThatChangesIsShown) {
